The store keeps background jobs that no longer do anything. A new-message read that was cancelled before it ran stays listed and is counted as dropped when the store is destroyed. A finished read is held until another read is queued. A poll that was cancelled without being terminated through the store blocks later starts with a busy answer. Finished and cancelled reads should be let go whenever the store next queues a read or runs a command, and a cancelled poll should not prevent a new one. Jobs should not be destroyed while the store's job locks are held.

The adapter keeps two kinds of background job: the reads in `m_queued`, which indications ask for, and the single poll in `m_polling`. Both handles exist so that the work can be cancelled later. The weakness is in how the adapter decides that such a job no longer matters. It asks the wrong question for reads, and for the poll it asks none at all.

For reads, `Queue` prunes entries whose `HasOperationEnded` is true. `BackgroundOperation` documents that a job cancelled while still queued is dropped without its ended signal. For such a read `HasOperationEnded` presumably stays false for good, so the pruning loop walks past it every time. The destructor uses the same test, so it cancels that read a second time and adds it to `dropped`, although nothing was waiting any more.

Take a list with one ended read, one cancelled read and one waiting read, and let `Queue` accept a fourth. Today the loop erases only the ended one, and after the push the list has three entries: cancelled, waiting and new. If the store is destroyed at that point, `dropped` is 3. With a test that also accepts `IsOperationCanceled`, the list has two entries after the push, waiting and new, and `dropped` is 2.

For the poll, `DoBeginAsyncProcess` answers `DATA_ADAPTER_BUSY` whenever `m_polling` is valid. `DoTerminateAsyncProcess` clears the handle, so the ordinary stop and start sequence works. If something else cancels the job, the handle remains valid and each later start is refused until someone calls terminate for a poll that is already dead. The something else is probably the device layer when it withdraws work. I still have to check which of its paths do that, but `CancelOperation` is public and the adapter should not assume that it is the only caller.

With a cancelled poll in `m_polling`, a start today gives `DATA_ADAPTER_BUSY`. Under the new lines the old handle is swapped out, a fresh `ATSmsAsyncImport` is handed to the device, and the answer is `DATA_ADAPTER_OK` if the device takes it. With a live poll the answer is still `DATA_ADAPTER_BUSY`, because the check only lets a cancelled one through.

I deliberately do not use the same test for both kinds. A read runs once, so ended means finished. The poll is meant to run again and again, and its ended signal may well be set after each run. Treating ended as over would then let a second poll start between two runs of the first, so the poll is judged by `IsOperationCanceled` alone. `IsOver` is therefore kept for reads, and its comment says so.

The second weakness is when finished reads are let go. Pruning happens only when another read is queued, so the last read after a burst stays alive until the next message arrives, along with whatever it holds. It also counts as a live operation of the store, since `TrackOperation` counts a job until its last handle is released. `Run` is the natural second place to prune, because the import, export, clear and count calls build their jobs there. A timer or a listener on each job would release them sooner, but it would bring in another thread or another lifetime to reason about, which is too much for this benefit.

The third point concerns locks. The destructor takes care to cancel queued reads with `m_queuedLock` free, yet the loop in `Queue` erases handles while it holds that lock. If the erased handle is the last one, the job's destructor runs there, and `smart_ptr` itself warns that such a destructor may take locks of its own. `ReleaseOver` collects the finished handles in a vector declared before the locker, so they are destroyed only after the lock has been released. The scratch list `waiting` goes first, still under the lock, but every finished job in it has a second handle in `over`, so nothing dies at that moment.

The poll gets the same treatment. In `DoBeginAsyncProcess` both the cancelled handle and the new job are declared ahead of the locker, so a refused job is also destroyed with `m_pollingLock` free. In `DoTerminateAsyncProcess` the handle is swapped into a local that outlives the locker.

I considered moving the poll's `CancelOperation` outside the lock too, to match the destructor. I keep it inside on purpose. Otherwise a start on another thread could see an empty `m_polling` and queue a new poll before the old one has been told to stop, and two polls might announce the same messages. The lock gives that order for free, and only the release of the handle needs to move.

Both `Queue` and `DoBeginAsyncProcess` track a job and then offer it to the device, and that order matters because the job may start as soon as it is queued. I put the pair in `HandOver`, so the rule and its comment live in one place. The casts stay correct because `StaticCast` shares the same reference block, which means that tracking through one handle covers them all.

These helpers are free functions in an unnamed namespace, since they need only the adapter, the job and its priority, or the lock and the list, which the member functions pass in. The class declaration stays as it is, and so do the signatures that the indication handlers rely on. `Queue` still returns false for a refused job without listing it, which is what its caller in the event code tests for.

One edge case is visible to a caller. If the poll was cancelled and the device refuses the replacement, `m_polling` is left empty, so a following terminate answers `DATA_ADAPTER_NOT_SUPPORTED` where it used to answer `DATA_ADAPTER_OK`. I think that is right, because no poll is left to stop. Terminating a cancelled poll without a start in between still answers `DATA_ADAPTER_OK`. Another case is a read that was cancelled while it was running: it leaves the list early, but it has already been told to stop, and the base destructor still waits for its release.

Tests should pin down the poll first: start, cancel the job directly, start again and expect `DATA_ADAPTER_OK`, then start once more and expect `DATA_ADAPTER_BUSY`. For the reads, a test can queue one, let it finish, run a count, and check that `GetLiveOperations` falls back to zero once the device has released its own handles. A third can cancel a queued read, queue another, and check that the cancelled one is no longer held by the store.

@@ -2,7 +2,9 @@
  * Connects the SMS store interface to a modem driven by AT commands. Each request becomes a job:
  * the import, export, clear and count calls build one through Run and return the result of
  * executing it, while reads asked for by indications go through Queue and wait their turn on the
- * device. A long-running poll is kept apart in m_polling, under its own lock. Indication handlers
+ * device. A long-running poll is kept apart in m_polling, under its own lock. A read that has ended
+ * or been cancelled is let go by the next call that queues or runs a job, and a cancelled poll
+ * makes way for the next one started. Indication handlers
  * are registered with the device only while monitoring is on, and the destructor stops the poll,
  * the handlers and the queued reads in that order.
  */
@@ -11,6 +13,41 @@
 #include "toolkit/Logger.h"
 
 namespace Messages {
+
+namespace {
+
+using QueuedJob = Toolkit::smart_ptr<SmsDeviceAdapterOperation>;
+using QueuedJobs = std::vector<QueuedJob>;
+
+// Whether a queued read has nothing left to do. A read cancelled before its turn is dropped without
+// its ended signal, so the cancellation is looked at as well. Not for the poll, which runs again
+// after it has ended a run.
+bool IsOver(QueuedJob& job) { return job->HasOperationEnded() || job->IsOperationCanceled(); }
+
+// Takes the reads that are over out of the list; the others keep their order.
+void ReleaseOver(Toolkit::Mutex& mutex, QueuedJobs& jobs) {
+    // Declared ahead of the lock and so destroyed after it: a job that goes with its last handle
+    // here is never destroyed while the lock is held.
+    QueuedJobs over;
+    Toolkit::MutexLocker lock(mutex);
+    QueuedJobs waiting;
+    for (auto& job : jobs) {
+        if (IsOver(job))
+            over.push_back(job);
+        else
+            waiting.push_back(job);
+    }
+    jobs.swap(waiting);
+}
+
+// Gives a background job to the device; false when no channel takes it.
+bool HandOver(SmsDeviceAdapter& adapter, QueuedJob job, bool priority) {
+    // Tracked before the device gets it, because the job may start as soon as it is queued.
+    adapter.TrackOperation(job);
+    return adapter.GetDevice().AddOperation(job.StaticCast<Devices::CommunicationJob>(), priority);
+}
+
+}  // namespace
 
 // Both events are created here but hear nothing until monitoring is switched on. The device must
 // still exist when the adapter is destroyed, because the destructor removes them from it.
@@ -37,9 +74,9 @@
     }
     unsigned int dropped = 0;
     for (auto& job : queued) {
-        // Finished jobs can still be listed, since Queue prunes only when it adds another; they
-        // are not counted as dropped.
-        if (job->HasOperationEnded()) continue;
+        // Jobs that ended or were cancelled since the last pruning can still be listed; they are
+        // not counted as dropped.
+        if (IsOver(job)) continue;
         job->CancelOperation();
         ++dropped;
     }
@@ -52,24 +89,19 @@
 }
 
 bool SmsATAdapter::Queue(Toolkit::smart_ptr<SmsDeviceAdapterOperation> job, bool priority) {
-    // Tracked before the device gets it, because the job may start as soon as it is queued.
-    TrackOperation(job);
-    if (!GetDevice().AddOperation(job.StaticCast<Devices::CommunicationJob>(), priority)) return false;
+    if (!HandOver(*this, job, priority)) return false;
+    // Pruning on each addition keeps the list from growing with every message received: with one
+    // ended job, one cancelled and one waiting, it holds two entries after the push.
+    ReleaseOver(m_queuedLock, m_queued);
     Toolkit::MutexLocker lock(m_queuedLock);
-    // Pruning on each addition keeps the list from growing with every message received: with two
-    // ended jobs and one waiting, it holds two entries after the push.
-    for (auto it = m_queued.begin(); it != m_queued.end();) {
-        if ((*it)->HasOperationEnded())
-            it = m_queued.erase(it);
-        else
-            ++it;
-    }
     m_queued.push_back(job);
     return true;
 }
 
 template <class Job, class... Args>
 Data::DataAdapterError SmsATAdapter::Run(Args&&... args) {
+    // The last read of a burst would otherwise stay alive until another message arrives.
+    ReleaseOver(m_queuedLock, m_queued);
     // Lvalues are forwarded as lvalues, so a job can fill the caller's records or counters
     // directly.
     Toolkit::smart_ptr<SmsDeviceAdapterOperation> job(new Job(*this, GetParameters(), std::forward<Args>(args)...));
@@ -127,25 +159,31 @@
 }
 
 Data::DataAdapterError SmsATAdapter::DoBeginAsyncProcess() {
+    // Declared ahead of the lock, so a replaced or refused poll is destroyed after it is let go.
+    Toolkit::smart_ptr<ATSmsAsyncImport> cancelled;
+    Toolkit::smart_ptr<ATSmsAsyncImport> job;
     // Held from the check to the assignment, so two simultaneous starts cannot both queue a poll.
     Toolkit::MutexLocker lock(m_pollingLock);
-    if (m_polling.IsValid()) return Data::DATA_ADAPTER_BUSY;
-    Toolkit::smart_ptr<ATSmsAsyncImport> job(new ATSmsAsyncImport(*this, GetParameters()));
-    Toolkit::smart_ptr<SmsDeviceAdapterOperation> operation = job.StaticCast<SmsDeviceAdapterOperation>();
-    TrackOperation(operation);
+    // A poll cancelled by someone else never runs again, so it does not stand in the way. One that
+    // has merely ended a run does: it is waiting for its next turn.
+    if (m_polling.IsValid() && !m_polling->IsOperationCanceled()) return Data::DATA_ADAPTER_BUSY;
+    cancelled.swap(m_polling);
+    job = Toolkit::smart_ptr<ATSmsAsyncImport>(new ATSmsAsyncImport(*this, GetParameters()));
     // A refused job is not kept: the next call may try again.
-    if (!GetDevice().AddOperation(job.StaticCast<Devices::CommunicationJob>(), false))
-        return Data::DATA_ADAPTER_NOT_SUPPORTED;
+    if (!HandOver(*this, job.StaticCast<SmsDeviceAdapterOperation>(), false)) return Data::DATA_ADAPTER_NOT_SUPPORTED;
     m_polling = job;
     return Data::DATA_ADAPTER_OK;
 }
 
 Data::DataAdapterError SmsATAdapter::DoTerminateAsyncProcess() {
+    // Outlives the lock, so the poll is not destroyed while the lock is held.
+    Toolkit::smart_ptr<ATSmsAsyncImport> polling;
     Toolkit::MutexLocker lock(m_pollingLock);
     if (!m_polling.IsValid()) return Data::DATA_ADAPTER_NOT_SUPPORTED;
-    m_polling->CancelOperation();
     // Clearing the handle lets the next start queue a new poll instead of answering busy.
-    m_polling = Toolkit::smart_ptr<ATSmsAsyncImport>();
+    polling.swap(m_polling);
+    // Still under the lock: a new poll cannot be queued before this one is told to stop.
+    polling->CancelOperation();
     return Data::DATA_ADAPTER_OK;
 }
 
